Opening a recording in PulseAudioCapture spells out the same things more than once. prepare() drops the half-made connection separately on each error. The format conversion is looked up in prepare() and again in start(), as an unnamed pair. start() releases the stream in two different ways and builds the same "could not be opened" message twice. A later fix to one copy can easily miss the other. Please have each of these stated in one place, while the messages, the recorded format and the results of both functions stay as they are.

The steps that open a recording are correct today, but several of them are written twice, and the copies sit far enough apart to drift. I want prepare() to settle the connection and the format, and start() to have one way of giving up on a stream it has created. Nothing a caller receives should change.

In prepare(), m_connection is assigned before anyone knows whether the connection works. Both error branches therefore have to call m_connection.reset() before returning the AudioError, and any new early return would need the same line. Building the connection in a local unique_ptr and moving it into m_connection once the source is found removes that duty. On an error the local simply goes out of scope. Since stop() runs first and already resets m_connection, the member is empty after a failed prepare() just as it is now.

The error texts survive that change. connect() returns an optional QString and source() returns a variant that holds a QString on failure, so the AudioError is built from a string that does not depend on the connection staying alive. The return value is also constructed before the locals are destroyed.

The format is the second duplication. prepare() takes captureFormat(...).second for m_format.sampleFormat, and start() copies m_source->spec and calls captureFormat again for .first. The two halves must agree, because one tells PulseAudio what to deliver and the other tells the buffer handler how to read it. They are also reachable only as first and second, which says nothing at the call site. A small struct with members named stream and sample makes the pairing readable, and one call in prepare() can fill both destinations.

To make one call enough, I store the stream's sample format back into m_source->spec, so start() can pass &m_source->spec directly. The alternative is a separate pa_sample_spec member, but that means changing the class declaration for a value that m_source can already hold. The cost is that m_source->spec no longer records the source's original sample format after prepare(). A comment should say so, since the field otherwise looks like a plain copy of what the server reported. Each prepare() fetches the source afresh, so the conversion always begins from the server's value.

In start(), a refused pa_stream_connect_record reads lastError(), unreferences the stream, clears m_stream and builds the message. A stream that never becomes ready goes through closeStream and then builds the same message. A local lambda that closes the stream and returns the AudioError covers both. A lambda suits this, because it can reach m_stream through this, and a member would again need the class declaration to change. The reason is passed in as an argument, so lastError() is evaluated before closeStream runs and cannot be affected by it.

Using closeStream for the refused case does add calls: it clears the state and read callbacks and calls pa_stream_disconnect before the unref. For a stream whose connect request was rejected, the disconnect should just return an error that closeStream ignores, and the reason text has been read by then. The pointer ends up null either way, so a later start() is not mistaken for a second recording.

The wait also becomes easier to read. At present the code tests for PA_STREAM_READY first and afterwards uses answered to choose between lastError() and "no answer". waitLocked returns false only when its predicate is still false at the deadline, and the predicate is true for PA_STREAM_READY, so an unanswered wait can never have ended in the ready state. Checking !answered first is therefore equivalent. The remaining failure is a state other than ready, and success falls through to the end, where m_started is set.

Take a source with a rate of 44100 and two channels. Now and afterwards m_format has sampleRate 44100 and channelCount 2, and the stream is created with that same rate and channel count, since only spec.format is replaced. For a failure, suppose lastError() gives "Access denied" when the connect request is refused. Both versions return "The microphone could not be opened (Access denied)." in an untranslated program. If the server stays silent until the deadline, the text in both is "The microphone could not be opened (no answer)." and m_stream is null.

A test should pin down the results rather than the structure. An unknown source name should make prepare() return the connection's own message and leave the object able to prepare again. A successful prepare() followed by start() should hand out buffers whose format equals the one prepare() returned, and start() without a prior prepare() should do the same, because it prepares itself. After a failed start(), isStreaming() should be false. The refused and silent cases probably need a controllable server, so I would at least check those two paths by reading them against closeStream.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// One sample format, as PulseAudio names it for the stream and as we name it for the samples handed out.
+struct CaptureFormat {
+    pa_sample_format_t stream;
+    SampleFormat sample;
+};
+
 // The nearest format we write as it comes; PulseAudio converts the others without touching rate or channels.
-std::pair<pa_sample_format_t, SampleFormat> captureFormat(pa_sample_format_t source) {
+CaptureFormat captureFormat(pa_sample_format_t source) {
     switch (source) {
     case PA_SAMPLE_FLOAT32LE:
     case PA_SAMPLE_FLOAT32BE:
@@ -40,20 +46,20 @@
 
 std::variant<AudioFormat, AudioError> PulseAudioCapture::prepare() {
     stop();
-    m_connection = std::make_unique<PulseAudioConnection>();
-    if (auto error = m_connection->connect()) {
-        m_connection.reset();
+    auto connection = std::make_unique<PulseAudioConnection>();
+    if (auto error = connection->connect())
         return AudioError{*error};
-    }
-    auto found = m_connection->source(m_sourceName);
-    if (auto* error = std::get_if<QString>(&found)) {
-        m_connection.reset();
+    auto found = connection->source(m_sourceName);
+    if (auto* error = std::get_if<QString>(&found))
         return AudioError{*error};
-    }
+    m_connection = std::move(connection);
     m_source = std::get<PulseAudioConnection::Source>(found);
+    // From here on the source's spec is the one to record with: start() opens the stream with it as it stands.
+    const CaptureFormat format = captureFormat(m_source->spec.format);
+    m_source->spec.format = format.stream;
     m_format.sampleRate = int(m_source->spec.rate);
     m_format.channelCount = m_source->spec.channels;
-    m_format.sampleFormat = captureFormat(m_source->spec.format).second;
+    m_format.sampleFormat = format.sample;
     return m_format;
 }
 
@@ -75,15 +81,13 @@
     m_stopping = false;
     m_failed = false;
 
-    pa_sample_spec spec = m_source->spec;
-    spec.format = captureFormat(spec.format).first;
     pa_threaded_mainloop* loop = m_connection->mainloop();
     PulseAudioLock lock(loop);
     pa_proplist* properties = pa_proplist_new();
     if (m_voiceProcessing)
         pa_proplist_sets(properties, "filter.want", "echo-cancel");
-    m_stream = pa_stream_new_with_proplist(m_connection->context(), "Stowly recording", &spec, &m_source->channelMap,
-                                           properties);
+    m_stream = pa_stream_new_with_proplist(m_connection->context(), "Stowly recording", &m_source->spec,
+                                           &m_source->channelMap, properties);
     pa_proplist_free(properties);
     if (!m_stream)
         return AudioError{m_connection->lastError()};
@@ -96,24 +100,24 @@
     std::memset(&attr, 0xff, sizeof attr);
     attr.fragsize = uint32_t(m_pending.size());
     const QByteArray name = m_source->name.toUtf8();
-    if (pa_stream_connect_record(m_stream, name.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
-        const QString why = m_connection->lastError();
-        pa_stream_unref(m_stream);
-        m_stream = nullptr;
+    // Every failure from here on releases the stream and says why.
+    const auto giveUp = [this](const QString& why) {
+        PulseAudioConnection::closeStream(m_stream);
         return AudioError{tr("The microphone could not be opened (%1).").arg(why)};
-    }
+    };
+    if (pa_stream_connect_record(m_stream, name.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+        return giveUp(m_connection->lastError());
     pa_stream_state_t state = PA_STREAM_UNCONNECTED;
     const bool answered = m_connection->waitLocked([&] {
         state = pa_stream_get_state(m_stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
-    if (state == PA_STREAM_READY) {
-        m_started = true;
-        return std::nullopt;
-    }
-    const QString why = answered ? m_connection->lastError() : tr("no answer");
-    PulseAudioConnection::closeStream(m_stream);
-    return AudioError{tr("The microphone could not be opened (%1).").arg(why)};
+    if (!answered)
+        return giveUp(tr("no answer"));
+    if (state != PA_STREAM_READY)
+        return giveUp(m_connection->lastError());
+    m_started = true;
+    return std::nullopt;
 }
 
 void PulseAudioCapture::stop() {
